Setting an attribute on a control in an open window often shows nothing until something else causes a repaint or a layout. SetAttribute stores bkcolor, bkimage, bordercolor, minwidth, padding or pos silently, and bordersize repaints for "2" but not for "2,2,2,2". I want new values of the base placement attributes (size limits, padding, pos, relativepos, float) to request a layout, and new background and border colours, widths and rounding to request a repaint. A malformed value, or one already held, should request nothing, and the padding, background colour and border setters should follow suit. A valid background image always repaints.

SetAttribute is how a layout document configures a control, but it is also a public function that code can call on a control already on screen. In that second case most of its branches fall short. They hand the field to a helper such as assignInteger or assignRect, which writes the value if it parses and does nothing more. The field is then correct, but the window does not know that it should look different.

The cause is that the request for a layout or a repaint lives in the setters, and only a few attributes go through one. Width and height do, and so do visible and enabled. The comment in the width branch even says that the min and max values, padding and pos are stored without asking. For a document that is still being built this hardly matters, because a layout and a first paint probably follow anyway. For a live control it means a stale picture.

The bordersize branch shows the inconsistency most clearly. With border_ at zero on all sides, the value "2" parses as an integer, goes to SetBorderSize and ends in Invalidate. The value "2,2,2,2" describes exactly the same border, but it falls into the else branch, where assignRect writes border_ and no repaint follows. After the change, both forms call SetBorderSize, so both request the repaint.

A second example is minwidth. Take a control whose minWidth_ is 0 and apply "120". At present minWidth_ becomes 120 and the old arrangement stays until something else requests a layout. Under the new lines the value parses, differs from 0, is stored, and NeedUpdate is called. Applying "120" again finds the same number and requests nothing, and "12x" fails to parse, so minWidth_ stays at 120 and again nothing is requested.

My rule is that an attribute goes through the setter where one exists, so that the decision between a layout and a repaint is made in one place. That covers padding, bkcolor with its alias bkcolor1, bkimage, bordersize, the four single border sides and bordercolor. The fields without a setter, such as minWidth_, pos_, bkColor2_ and borderRound_, need the same behaviour inside SetAttribute. For these I add a small file-local template, storeChanged, which takes the field and the parsed optional and answers whether the field took a new value.

I considered making the assign helpers return a bool instead. They are declared in the header and shared with the button, combo, edit, container and label controls, so a different signature would reach beyond this file. Adding new public setters for the remaining fields has the same problem. A local template needs neither, and the type of the field picks the matching optional by itself.

Another simple option is to call both NeedUpdate and Invalidate once at the end of SetAttribute. That would request a layout for a name, a tooltip or an unknown attribute, and it would do so for malformed values as well. The file already separates changes of geometry from changes of look, and keeping that separation costs only one call in each branch. So the size limits, padding, pos, relativepos and float call for NeedUpdate, and the background and border attributes call for Invalidate.

Routing attributes through setters exposes a difference among the setters themselves. SetPadding, SetBkColor, SetBorderSize and SetBorderColor store and request without comparing, although the opening comment says that setters mostly return early when nothing changes. I give these four the early return. A caller that passes the current value no longer triggers a layout or a repaint. That is safe for the picture now that the attribute path also announces its changes: an equal value means that the request was already made when the value arrived.

The early return also keeps the single border sides simple. For leftbordersize I copy border_, let assignInteger write the left side of the copy, and pass the copy to SetBorderSize. If the text is malformed, the copy equals border_ and the setter returns at once. If border_ is {1,1,1,1} and the value is "3", the setter receives {3,1,1,1}, stores it and repaints, and the other three sides keep their width.

SetBkImage is the deliberate exception. It already answers false for a malformed descriptor without touching bkImage_, so the bkimage attribute can call it and ignore the answer. I do not add a comparison there. ImageDescriptor has no equality operator, and, more importantly, a picture can be registered at run time under a name that is already in use. The same descriptor may then stand for new pixels, so repainting every time is the correct behaviour. Its present comment says that it differs from the attribute, which stops being true, so I rewrite it.

The float attribute needs a little care because parseBoolean never fails: any text other than "true" is false. I wrap its result in an optional so that it fits the same template. A control that already has float_ false and receives "no" stays as it is and requests nothing, while "true" flips the flag and requests a layout.

I leave borderstyle as a stored number. PaintBorder passes widths, colour and rounding to the drawing code but not the style, so a repaint would produce the same picture; I note that in the branch. Attributes that belong to one kind of control, such as a button's hot background colour, are handled in that class and stay outside this change.

The remaining risk is extra requests in places that apply whole attribute lists. Containers apply a default list to their scroll bars through ApplyAttributeList, and the drop-down popup does the same for its frame. If a container does this during a layout pass, a padding or minwidth in that list now requests another layout, as a width there already does today. Since an equal value requests nothing, repeating the same list should settle instead of looping, but I still want to check how the manager treats a request made during its own layout pass.

Tests should use a control attached to a manager with an offscreen host. After a layout they should apply minwidth, padding, pos, relativepos and float one at a time and expect IsUpdateNeeded to become true, and then, once a paint has laid the window out, apply the same value again and expect it to stay false. For the look they should expect an invalidated area after bkcolor2, borderround and both forms of bordersize, and none after a malformed value or a repeated colour. One more case should apply the same valid bkimage twice and expect a repaint both times.

@@ -2,7 +2,8 @@
  * Implements the base control and the attribute helpers that subclasses share. The assign helpers
  * write a field only when its value parses, so a malformed attribute keeps the previous value.
  * Setters mostly return early when nothing changes, then either Invalidate, which repaints the
- * control's own rectangle, or NeedUpdate, which asks the manager for a new layout. DoPaint runs a
+ * control's own rectangle, or NeedUpdate, which asks the manager for a new layout. SetAttribute
+ * follows the same rule for the attributes that place or paint the control. DoPaint runs a
  * fixed sequence of Paint hooks inside a clip, and subclasses override the hooks. Events that are
  * not handled bubble to the parent, and the manager is told when a control is destroyed, hidden or
  * disabled.
@@ -15,6 +16,20 @@
 #include "toolkit/PaintPrimitives.h"
 
 namespace qm::ui {
+
+namespace {
+
+// Stores a parsed attribute value and answers whether the field changed. A value that did not
+// parse, or that equals the current one, leaves the field alone and answers false, so the caller
+// asks for a layout or a repaint only when there is something new to show.
+template <typename Field>
+bool storeChanged(Field& field, const std::optional<Field>& parsed) {
+  if (!parsed || *parsed == field) return false;
+  field = *parsed;
+  return true;
+}
+
+}  // namespace
 
 void assignInteger(int& field, std::string_view value) {
   if (const auto parsed = parseInteger(value)) field = *parsed;
@@ -57,7 +72,9 @@
 
 bool CControlUI::SetBkImage(std::string_view descriptor) {
   auto parsed = parseImageDescriptor(descriptor);
-  // Unlike the "bkimage" attribute, this reports failure and repaints on success.
+  // The "bkimage" attribute comes through here too and ignores the answer. A descriptor equal to
+  // the current one still repaints: an image registered at run time may have new pixels under the
+  // same name.
   if (!parsed) return false;
   bkImage_ = std::move(*parsed);
   Invalidate();
@@ -119,21 +136,25 @@
 }
 
 void CControlUI::SetPadding(const UIRect& padding) {
+  if (padding == padding_) return;
   padding_ = padding;
   NeedUpdate();
 }
 
 void CControlUI::SetBkColor(UIColor color) {
+  if (color == bkColor_) return;
   bkColor_ = color;
   Invalidate();
 }
 
 void CControlUI::SetBorderSize(const UIRect& sides) {
+  if (sides == border_) return;
   border_ = sides;
   Invalidate();
 }
 
 void CControlUI::SetBorderColor(UIColor color) {
+  if (color == borderColor_) return;
   borderColor_ = color;
   Invalidate();
 }
@@ -239,7 +260,9 @@
   return contains(rcItem_, x, y) ? this : nullptr;
 }
 
-// Names that match no branch are ignored, since the chain has no final else.
+// Names that match no branch are ignored, since the chain has no final else. The attributes that
+// place or paint the control take effect on a live window: they go through the setter where there
+// is one, and otherwise ask for the layout or the repaint here when the value is new.
 void CControlUI::SetAttribute(std::string_view name, std::string_view value) {
   if (name == "name") {
     name_ = std::string(value);
@@ -250,60 +273,71 @@
   } else if (name == "userdata") {
     userdata_ = std::string(value);
   } else if (name == "width") {
-    // Width and height go through the setters, which clamp negatives and ask for layout; min and
-    // max values, padding and pos are stored without asking.
+    // Width and height go through the setters, which clamp negatives. Every attribute from here to
+    // "float" decides where the control goes, so a new value asks for a layout.
     if (const auto cx = parseInteger(value)) SetFixedWidth(*cx);
   } else if (name == "height") {
     if (const auto cy = parseInteger(value)) SetFixedHeight(*cy);
   } else if (name == "minwidth") {
-    assignInteger(minWidth_, value);
+    if (storeChanged(minWidth_, parseInteger(value))) NeedUpdate();
   } else if (name == "minheight") {
-    assignInteger(minHeight_, value);
+    if (storeChanged(minHeight_, parseInteger(value))) NeedUpdate();
   } else if (name == "maxwidth") {
-    assignInteger(maxWidth_, value);
+    if (storeChanged(maxWidth_, parseInteger(value))) NeedUpdate();
   } else if (name == "maxheight") {
-    assignInteger(maxHeight_, value);
+    if (storeChanged(maxHeight_, parseInteger(value))) NeedUpdate();
   } else if (name == "padding") {
-    assignRect(padding_, value);
+    if (const auto padding = parseRect(value)) SetPadding(*padding);
   } else if (name == "pos") {
-    assignRect(pos_, value);
+    if (storeChanged(pos_, parseRect(value))) NeedUpdate();
   } else if (name == "relativepos") {
-    assignRect(relativePos_, value);
+    if (storeChanged(relativePos_, parseRect(value))) NeedUpdate();
   } else if (name == "float") {
-    float_ = parseBoolean(value);
+    // A boolean always parses: any text but "true" is false.
+    if (storeChanged(float_, std::optional<bool>(parseBoolean(value)))) NeedUpdate();
   } else if (name == "bkcolor" || name == "bkcolor1") {
-    assignColor(bkColor_, value);
+    // From here to "borderround" the attributes change only the look, so a repaint is enough.
+    if (const auto color = parseColor(value)) SetBkColor(*color);
   } else if (name == "bkcolor2") {
-    assignColor(bkColor2_, value);
+    if (storeChanged(bkColor2_, parseColor(value))) Invalidate();
   } else if (name == "bkcolor3") {
-    assignColor(bkColor3_, value);
+    if (storeChanged(bkColor3_, parseColor(value))) Invalidate();
   } else if (name == "bkimage") {
-    assignImage(bkImage_, value);
+    SetBkImage(value);
   } else if (name == "bordersize") {
-    // One width for every side, or four separate widths.
+    // One width for every side, or four separate widths; any other text leaves border_ unchanged.
     if (const auto all = parseInteger(value)) {
       SetBorderSize(*all);
-    } else {
-      // Reached only when the value is not a single integer; a malformed rectangle leaves border_
-      // unchanged.
-      assignRect(border_, value);
+    } else if (const auto sides = parseRect(value)) {
+      SetBorderSize(*sides);
     }
   } else if (name == "leftbordersize") {
-    assignInteger(border_.left, value);
+    // A single side is changed in a copy, so that SetBorderSize decides about the repaint. A
+    // malformed value leaves the copy equal to border_, and the setter returns early.
+    UIRect sides = border_;
+    assignInteger(sides.left, value);
+    SetBorderSize(sides);
   } else if (name == "topbordersize") {
-    assignInteger(border_.top, value);
+    UIRect sides = border_;
+    assignInteger(sides.top, value);
+    SetBorderSize(sides);
   } else if (name == "rightbordersize") {
-    assignInteger(border_.right, value);
+    UIRect sides = border_;
+    assignInteger(sides.right, value);
+    SetBorderSize(sides);
   } else if (name == "bottombordersize") {
-    assignInteger(border_.bottom, value);
+    UIRect sides = border_;
+    assignInteger(sides.bottom, value);
+    SetBorderSize(sides);
   } else if (name == "borderstyle") {
+    // Stored only: PaintBorder does not read the style, so there is nothing to repaint.
     assignInteger(borderStyle_, value);
   } else if (name == "bordercolor") {
-    assignColor(borderColor_, value);
+    if (const auto color = parseColor(value)) SetBorderColor(*color);
   } else if (name == "focusbordercolor") {
-    assignColor(focusBorderColor_, value);
+    if (storeChanged(focusBorderColor_, parseColor(value))) Invalidate();
   } else if (name == "borderround") {
-    assignSize(borderRound_, value);
+    if (storeChanged(borderRound_, parseSize(value))) Invalidate();
   } else if (name == "visible") {
     // Visible and enabled go through the setters, so the manager forgets any state the control
     // held.
